When a check in the network program tests fails, the message rarely says enough to find the cause. A wrong exit code shows the error output but not the transcript, and a missing message box shows the transcript but not the error output. A wrong report leaves two long lists to compare by eye. The connection check gives bare numbers and does not say which requests they belong to. Failure messages should show what the run left, which reports differ, and which requests the web server saw. What the tests accept must stay the same.

These tests run a whole program against a real web server, so a failure can come from the program, the library it fetches through, the server or the system underneath. The only evidence is what the failure message prints, because the scratch folder goes when the run ends and nginx's logs are removed with the server object. The present checks hold that evidence in their hands and print only a part of it.

The exit code check in both tests streams `result.err` and nothing else. If the program hangs and is killed, the exit code is -1 and the error output may well be empty, while the transcript would show how far the script got. The check for the "Error" message box has the opposite gap: it streams `result.transcript` only, so a run that exits with 0 but shows a different box or none leaves its error output unmentioned. I want both kinds of check to show the same thing, so one helper, `run_log`, joins standard output, standard error and the transcript under their own headings.

The comparison of reports is the one that is hardest to read. `EXPECT_EQ` on two vectors of strings prints each vector whole, and the reader has to find the odd element. `report_differences` walks both lists by position and writes a line only where they disagree. Suppose the program reports "a" and "x" where "a", "b" and "c" are expected. Today the message holds the two complete lists and the transcript. With the helper it also says that report 2 is "x" where "b" is expected, and that report 3 is none where "c" is expected.

The loop has to run to the longer of the two sizes, since a program that stops early gives a short list and one that repeats itself gives a long one. Hence `std::max` and the `<algorithm>` header. An index past the end of one list prints as none, without quotes, so it cannot be confused with an empty report, which prints as a pair of quotes. Comparing by position has one limit: if a report is missing in the middle, the ones after it are listed as well because they have shifted. The first line listed is still the right place to start, and a proper alignment of the lists is more machinery than this test deserves.

The connection check throws away information before it checks anything. It copies only `r.connection` into a vector of `long`, so by the time an assertion fails, the address, status and range of the request are gone. If five requests carry a range instead of six, the present message gives the sizes 5 and 6 and no clue about which request is absent. Keeping the complete `Request` values costs nothing here and lets `ASSERT_EQ` print the server's list: connection, status, address and range for each request.

I read `server.requests()` once into `all` and filter from that. Calling it a second time for the message could return a later state of the server's list, and then the message might contradict the count it is meant to explain. The condition for a ranged request stays `r.range != "-"`, and the required number stays 6.

For the loop over the ranged requests I do not repeat the full list. `EXPECT_EQ` does not stop at the first mismatch, so a list attached there could appear up to five times. Naming the request's address and range is enough: with connections 3, 3, 3, 4, 4 and 4, the present lines print the pair 4 and 3 three times over, while the new ones say each time which request came on the other connection.

The reports check also gets the server's list, because it separates two very different failures. A wrong "range" report may mean that the program sent the wrong request, or that it sent the right one and misread the reply. The status and the range as sent settle that. The deliberately dropping server is a separate object and keeps no such list in its interface, so its side is visible only through the program's reports.

I considered `SCOPED_TRACE` with the run's output at the top of each test, which would cover every check with one line. It would attach the whole transcript to each failure in the connection loop too, and it would build the text on passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers do no work in a normal run. The price is that the output appears twice if both the exit code and the reports are wrong, which I accept because either check may fail alone.

What the tests demand does not move: exit code 0, the same expected reports with "0" or "-1" for the dropped status, six ranged requests on one connection, and the same message box text. I see no need for a test of the helpers themselves, since they only word failures. They are best checked by temporarily changing an expected value and reading the result on both systems.

@@ -4,6 +4,7 @@
 // wine64 with the Windows libraries (WinINet, the system's COM object).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/services/network/web_fixture.h"
@@ -22,6 +23,39 @@
         if (line.starts_with(prefix) && line.ends_with("\""))
             out.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
     return out;
+}
+
+// For the messages of failed checks: the reports that differ from the
+// expected ones, by position (from 1), a line each.
+std::string report_differences(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("none");
+    };
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (shown(actual, i) != shown(expected, i))
+            out << "report " << i + 1 << ": got " << shown(actual, i) << ", expected "
+                << shown(expected, i) << "\n";
+    return out.str();
+}
+
+using Request = test_support::NginxServer::Request;
+
+// The same for what the web server saw: its requests in order, a line each.
+std::string request_log(const std::vector<Request>& requests) {
+    std::ostringstream out;
+    out << "requests served: " << requests.size() << "\n";
+    for (const Request& r : requests)
+        out << "  connection " << r.connection << ": " << r.status << " " << r.uri << " range "
+            << r.range << "\n";
+    return out.str();
+}
+
+// The same for what a run of the program left.
+std::string run_log(const test_support::ScenarioResult& result) {
+    return "standard output:\n" + result.out + "\nstandard error:\n" + result.err +
+           "\ntranscript:\n" + result.transcript;
 }
 
 std::string range_report(const char* what, size_t from, size_t count) {
@@ -61,13 +95,15 @@
     // The requests of the request object (they carry a Range header; the
     // library's whole fetches do not) all came on one connection.
     void expect_one_connection_for_ranges(const test_support::NginxServer& server) {
-        std::vector<long> connections;
-        for (const auto& r : server.requests())
+        const std::vector<Request> all = server.requests();
+        std::vector<Request> ranged;
+        for (const Request& r : all)
             if (r.range != "-")
-                connections.push_back(r.connection);
-        ASSERT_EQ(connections.size(), 6u);
-        for (long c : connections)
-            EXPECT_EQ(c, connections.front());
+                ranged.push_back(r);
+        ASSERT_EQ(ranged.size(), 6u) << request_log(all);
+        for (const Request& r : ranged)
+            EXPECT_EQ(r.connection, ranged.front().connection)
+                << r.uri << " range " << r.range << " came on another connection than the first";
     }
 };
 
@@ -78,19 +114,21 @@
     auto result = run(
         probe(), {.script = "type 编辑框_地址 \"" + server.address() + "\"\ntype 编辑框_断开 \"" +
                             dropping.address() + "\"\nclick 按钮_开始\n"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(reports(result.transcript), expected_reports(windows() ? "0" : "-1"))
-        << result.transcript;
+    EXPECT_EQ(result.exit_code, 0) << run_log(result);
+    const std::vector<std::string> actual = reports(result.transcript);
+    const std::vector<std::string> expected = expected_reports(windows() ? "0" : "-1");
+    EXPECT_EQ(actual, expected) << report_differences(actual, expected)
+                                << request_log(server.requests()) << run_log(result);
     expect_one_connection_for_ranges(server);
 }
 
 TEST_P(NetworkProgram, ReleasingAForeignHandleEndsTheProgram) {
     auto result = run(probe(), {.script = "click 按钮_外来\n"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << run_log(result);
     EXPECT_TRUE(
         result.contains("msgbox title=\"Error\" icon=error buttons=ok text=\"The object handle 77 "
                         "is not one the program holds.\""))
-        << result.transcript;
+        << run_log(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, NetworkProgram, test_support::both_systems(),
